Most checks in the word tests exercise word! with one or two other types beside it, so a fault in the routines of set-word!, lit-word!, get-word! or refinement! can go unnoticed. Please widen the suite. Pushing, indexed pushing, loading into a block, setting and reading a variable, molding, and conversion from a datatype should be checked for all five types. Comparison, conversion between word types, and conversion from logic and from a refinement should be checked for the four types other than refinement!. Existing checks must stay as strict as they are.

The five word datatypes share one cell layout and most of their code, but each has its own entry points in its own namespace: set_word::push, lit_word::load_in, refinement::push_indexed and so on. Most of these are one-line forwards that pass a type id to a word! routine. The likely mistake in such code is a wrong id or a forward to the wrong routine, and a test that goes through word! cannot notice either.

The present checks touch these variants only in places. The conversion test makes one word-to-word conversion, from a lit-word to a word. The action table check looks at the mold slot of T_SET_WORD and at no other mold slot. The loading test puts one word and one refinement into a block, and then loads one set-word into a root. Each of these checks is sound, but together they sample the types instead of covering them.

I want one description of the five types that the tests can loop over. It holds the type id, the datatype's name, the mold of one fixed spelling, and function pointers to that type's push, push_indexed, load_in, set and get. The alternative is to copy each check five times. That is longer, and it lets the copies drift apart, which is how the coverage became uneven in the first place.

Two rows need care. For word! itself, push_indexed and load_in take the type as a trailing defaulted parameter, so their addresses do not fit a pointer without it, and small lambdas call them with the default. For get-word!, get has a different shape: it takes a word and pushes the value, where the other types have a routine on the running frame. That row therefore uses word::frame_get, and get_word::get gets a check of its own.

Not every rule is safe to state for refinements. Their conversion to a word asks the lexer hook first, so a plain loop over conversions would depend on whether a hook is installed. I also have no statement to rest on about how a refinement compares with a plain word. So a second, shorter list names word, set-word, lit-word and get-word, and the comparison and conversion loops use that one.

For molding, the useful addition is not five more fresh strings but one shared buffer. The five molds go into it in turn, and each call receives the budget that the previous one returned. With the spelling wt-all, the word leaves 994 of 1000, the set-word then leaves 987, and after all five the buffer holds wt-allwt-all:'wt-all:wt-all/wt-all with 966 left. A mold that resets the buffer or computes its answer from a fixed 1000 fails there. The same loop calls mold_value and form_value, which make the string themselves.

For comparison, I pair each of the four types with each of the four. C_EQUAL must give 0 for all 16 pairs, and C_STRICT_EQUAL must give 0 only where the two types agree. The same pairs with WT-CMP on the right stay equal and are never strictly equal, even when the types agree, because the spelling differs. I also run the lower-case pairs through actions::compare, since it looks up the implementation by the type of the first argument. A wrong table entry for get-word would show there and not in a direct call to word::compare.

The conversion test takes the same 16 pairs. At present wt-conv goes in as a lit-word and comes out as a word, with symbol and slot compared. In the new loop a get-word wt-conv also becomes a set-word, a set-word becomes a lit-word, and so on, with the context compared as well. The comment there says that the new word still refers to the same variable. A slot number alone does not establish that, because the slot only means something inside a context.

Datatypes convert through their names, and the word datatypes are a natural set to try: T_SET_WORD must give a word spelled set-word!, and T_REFINEMENT one spelled refinement!. I ask for a lit-word there, a target this conversion is not tried with today. The conversion of true is checked only for the symbol of a word today, so it now runs over the four target types and checks the type of the result too. The conversion of false stays as it is.

In the refinement test, the hook that calls every text a word is already in place when the bound conversion runs. I add the loop over the four target types right after it, while that hook is still installed and before it is replaced by the one that answers T_INTEGER. The expectations are the ones the word target already has: global context, the refinement's own spelling in w2, and the slot of the word made as WT-REF.

Setting and reading need a test of their own. Each type sets the variable wt-each in turn through a native frame, and then every type reads it back. The numbers run from 101 to 105, one per type. If each type set the same number, a set routine that does nothing would pass on the value that the previous type left. With distinct numbers, such a lit-word set, third in the list, would leave 102 where 103 is wanted, and both the context read and all the readers would report it.

That test also checks what push gives: the requested type, with context, symbol and slot unchanged. For push_indexed I check only type and symbol, because the header promises no more than a key word at a position. The readers push copies, so the test overwrites the cell that get_word::get returns and expects the slot to keep its 105.

For loading, the block already holds two cells when the loop starts, so the five load_in calls bring its length from 2 to 7. The order matters here: a returned cell lies inside the block's buffer and may move at the next allocation. I therefore make the symbol before the loop and fetch the cells again through the node when I look at the tail. The root loads get a lit-word and a get-word beside the set-word, plus refinement::load_unbound, which must leave w1 at 0 although a global word of that text exists.

I leave out the error for reading a variable without a value. The header names it, but I would have to guess the constant for its code, and that still has to be checked. Failure messages matter more in loops than in single checks, so every loop gives the datatype's name or the type ids involved, in a trace or in the message of each check. Without it, a failing line would not say which of the types is at fault.

@@ -5,6 +5,8 @@
  * these a call keeps or changes. Action functions take their arguments from the stack frame and
  * leave the result in the first argument, so such tests open a frame, push, call and then read
  * stack::arguments. Global words outlive a test, which is why the spellings carry a wt- prefix.
+ * Checks that hold for more than one word datatype loop over kWordKinds (all five, with their own
+ * entry points) or kVariableTypes (all but refinement!).
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,6 +59,39 @@
   w->set_type(type);
   return w.cell;
 }
+
+// One word datatype with its own entry points, so that a check can run over all of them.
+struct WordKind {
+  uint8_t type;
+  const char* name;  // of the datatype
+  const char* mold;  // what wt-all molds to as this type
+  Cell* (*push)(const Cell* w);
+  Cell* (*push_indexed)(Node ctx, int32_t i);
+  Cell* (*load_in)(const char* text, Node block);
+  void (*set)();  // both on the running frame
+  void (*get)();
+};
+
+const WordKind kWordKinds[] = {
+    // The routines of word! take the type as a last, defaulted parameter, hence the lambdas.
+    {T_WORD, "word!", "wt-all", word::push,
+     [](Node ctx, int32_t i) { return word::push_indexed(ctx, i); },
+     [](const char* text, Node block) { return word::load_in(text, block); },
+     word::frame_set, word::frame_get},
+    {T_SET_WORD, "set-word!", "wt-all:", set_word::push, set_word::push_indexed, set_word::load_in,
+     set_word::set, set_word::get},
+    {T_LIT_WORD, "lit-word!", "'wt-all", lit_word::push, lit_word::push_indexed, lit_word::load_in,
+     lit_word::set, lit_word::get},
+    // get_word::get takes a word instead of reading the frame, so the reader here is word!'s.
+    {T_GET_WORD, "get-word!", ":wt-all", get_word::push, get_word::push_indexed, get_word::load_in,
+     get_word::set, word::frame_get},
+    {T_REFINEMENT, "refinement!", "/wt-all", refinement::push, refinement::push_indexed,
+     refinement::load_in, refinement::set, refinement::get},
+};
+
+// The types that compare and convert among themselves without asking the lexer. Refinements have a
+// conversion rule of their own, and a test for it.
+const uint8_t kVariableTypes[] = {T_WORD, T_SET_WORD, T_LIT_WORD, T_GET_WORD};
 
 std::string utf8_of(Cell* s) {
   std::string out;
@@ -92,6 +127,23 @@
     EXPECT_EQ(budget, 1000 - static_cast<int32_t>(std::string(c.mold).size()));
     EXPECT_EQ(formed(w, false, &budget), "wt-foo") << int(c.type);
     EXPECT_EQ(budget, 1000 - 6);
+  }
+  // All five into one buffer: each mold goes after the text already there, and takes the budget
+  // that the one before it has left.
+  Root buf;
+  string::rs_make_at(buf, 16);
+  std::string want;
+  int32_t left = 1000;
+  for (const auto& kind : kWordKinds) {
+    SCOPED_TRACE(kind.name);
+    Root w(global_word("wt-all", kind.type));
+    left = actions::mold(w, buf, false, false, false, nullptr, left, 0);
+    want += kind.mold;
+    EXPECT_EQ(utf8_of(buf), want);
+    EXPECT_EQ(left, 1000 - static_cast<int32_t>(want.size()));
+    // The entry points that make the string themselves give the same texts.
+    EXPECT_EQ(utf8_of(actions::mold_value(w)), kind.mold);
+    EXPECT_EQ(utf8_of(actions::form_value(w)), "wt-all");
   }
   // The word's own spelling, non-ASCII text counted in characters.
   global_word("wt-caf\xC3\xA9");
@@ -141,6 +193,23 @@
     Root a(c.a), b(c.b);
     EXPECT_EQ(word::compare(a, b, c.op), c.want) << c.what;
   }
+  // Every pairing of the four types: always equal, strictly equal only when the types agree too,
+  // and never strictly equal in another spelling.
+  for (uint8_t left : kVariableTypes) {
+    for (uint8_t right : kVariableTypes) {
+      SCOPED_TRACE(::testing::Message() << "types " << int(left) << " and " << int(right));
+      Root l(global_word("wt-cmp", left));
+      Root r(global_word("wt-cmp", right));
+      Root upper(global_word("WT-CMP", right));
+      EXPECT_EQ(word::compare(l, r, C_EQUAL), 0);
+      EXPECT_EQ(word::compare(l, r, C_STRICT_EQUAL), left == right ? 0 : 1);
+      EXPECT_EQ(word::compare(l, upper, C_EQUAL), 0);
+      EXPECT_EQ(word::compare(l, upper, C_STRICT_EQUAL), 1);
+      // The dispatcher finds the function by the type of the first argument.
+      EXPECT_TRUE(actions::compare(l, r, C_EQUAL));
+      EXPECT_EQ(actions::compare(l, r, C_STRICT_EQUAL), left == right);
+    }
+  }
   Root a(foo), i(issue);
   // The dispatcher turns the -2 of an incomparable pair into a plain false, so a caller asking for
   // equality never sees the code.
@@ -163,22 +232,32 @@
   EXPECT_EQ(stack::arguments->type(), T_NONE);
   stack::close_frame();
   // The table decides what each word type shares: refinements have no index action, get-words use
-  // the one of word!, set-words mold with their own function, and lit-words form as words do.
+  // the one of word!, each type molds with its own function, and lit-words form as words do.
   EXPECT_EQ(datatype::slot(T_REFINEMENT, A_INDEX_Q), nullptr);
   EXPECT_EQ(datatype::slot(T_GET_WORD, A_INDEX_Q), reinterpret_cast<ActionSlot>(word::index_q));
+  EXPECT_EQ(datatype::slot(T_WORD, A_MOLD), reinterpret_cast<ActionSlot>(word::mold));
   EXPECT_EQ(datatype::slot(T_SET_WORD, A_MOLD), reinterpret_cast<ActionSlot>(set_word::mold));
+  EXPECT_EQ(datatype::slot(T_LIT_WORD, A_MOLD), reinterpret_cast<ActionSlot>(lit_word::mold));
+  EXPECT_EQ(datatype::slot(T_GET_WORD, A_MOLD), reinterpret_cast<ActionSlot>(get_word::mold));
+  EXPECT_EQ(datatype::slot(T_REFINEMENT, A_MOLD), reinterpret_cast<ActionSlot>(refinement::mold));
   EXPECT_EQ(datatype::slot(T_LIT_WORD, A_FORM), reinterpret_cast<ActionSlot>(word::form));
 }
 
 TEST_F(WordTest, MakeAndToConvertWordsDatatypesAndLogic) {
   Root result, spec;
-  *spec = global_word("wt-conv", T_LIT_WORD);
-  // Converting between word types changes the type and keeps symbol and slot, so the new word
-  // still refers to the same variable.
-  word::make(result, spec, T_WORD);
-  EXPECT_EQ(result->type(), T_WORD);
-  EXPECT_EQ(result->w2, spec->w2);
-  EXPECT_EQ(result->w3, spec->w3);
+  // Converting between word types changes the type and keeps symbol, context and slot, so the new
+  // word still refers to the same variable.
+  for (uint8_t from : kVariableTypes) {
+    for (uint8_t to : kVariableTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(from) << " to " << int(to));
+      *spec = global_word("wt-conv", from);
+      word::make(result, spec, to);
+      EXPECT_EQ(result->type(), to);
+      EXPECT_EQ(result->w1, spec->w1);
+      EXPECT_EQ(result->w2, spec->w2);
+      EXPECT_EQ(result->w3, spec->w3);
+    }
+  }
 
   // A datatype converts through its name, exclamation mark included, and the resulting word is
   // bound in the global context.
@@ -188,9 +267,21 @@
   EXPECT_EQ(symbol::text(result->w2), "string!");
   EXPECT_EQ(result->w1, context::global);
 
-  make_logic(spec, true);
-  word::make(result, spec, T_WORD);
-  EXPECT_EQ(result->w2, sym::true_);
+  // The word datatypes have names like any other.
+  for (const auto& kind : kWordKinds) {
+    SCOPED_TRACE(kind.name);
+    make_datatype(spec, kind.type);
+    word::make(result, spec, T_LIT_WORD);
+    EXPECT_EQ(result->type(), T_LIT_WORD);
+    EXPECT_EQ(symbol::text(result->w2), kind.name);
+  }
+
+  for (uint8_t to : kVariableTypes) {
+    make_logic(spec, true);
+    word::make(result, spec, to);
+    EXPECT_EQ(result->type(), to) << int(to);
+    EXPECT_EQ(result->w2, sym::true_) << int(to);
+  }
   make_logic(spec, false);
   word::make(result, spec, T_WORD);
   EXPECT_EQ(symbol::text(result->w2), "false");
@@ -270,6 +361,15 @@
   EXPECT_EQ(result->w1, context::global);
   EXPECT_EQ(result->w2, spec->w2);  // its own spelling
   EXPECT_EQ(result->w3, bound.w3);
+  // The target type changes nothing about the binding that is found.
+  for (uint8_t to : kVariableTypes) {
+    SCOPED_TRACE(::testing::Message() << "to type " << int(to));
+    word::make(result, spec, to);
+    EXPECT_EQ(result->type(), to);
+    EXPECT_EQ(result->w1, context::global);
+    EXPECT_EQ(result->w2, spec->w2);
+    EXPECT_EQ(result->w3, bound.w3);
+  }
 
   // When the hook reports that the text would load as an integer, the conversion is refused,
   // although a matching global word now exists.
@@ -336,6 +436,48 @@
   EXPECT_EQ(get_word::get(w)->i2(), 7);
 }
 
+TEST_F(WordTest, EachTypeSetsAndReadsTheSameVariable) {
+  Root w(global_word("wt-each"));
+  Root v;
+  int32_t i = static_cast<int32_t>(w->w3);
+  int32_t n = 100;
+  for (const auto& kind : kWordKinds) {
+    SCOPED_TRACE(kind.name);
+    // A push retypes its copy and keeps everything that says which variable is meant.
+    Cell* pushed = kind.push(w);
+    EXPECT_EQ(pushed->type(), kind.type);
+    EXPECT_EQ(pushed->w1, w->w1);
+    EXPECT_EQ(pushed->w2, w->w2);
+    EXPECT_EQ(pushed->w3, w->w3);
+    Cell* indexed = kind.push_indexed(context::global, i);
+    EXPECT_EQ(indexed->type(), kind.type);
+    EXPECT_EQ(indexed->w2, w->w2);
+
+    // Each type sets a number of its own. A set that did nothing would leave the number of the type
+    // before it.
+    make_integer(v, ++n);
+    stack::open_native_frame(w);
+    kind.push(w);
+    stack::push(v);
+    kind.set();
+    EXPECT_EQ(stack::arguments->i2(), n);
+    stack::close_frame();
+    EXPECT_EQ(context::get(w)->i2(), n);
+
+    for (const auto& reader : kWordKinds) {
+      stack::open_native_frame(w);
+      reader.push(w);
+      reader.get();
+      EXPECT_EQ(stack::arguments->type(), T_INTEGER) << "read as " << reader.name;
+      EXPECT_EQ(stack::arguments->i2(), n) << "read as " << reader.name;
+      stack::close_frame();
+    }
+  }
+  // The value pushed is a copy, so writing over it leaves the variable alone.
+  make_integer(get_word::get(w), 0);
+  EXPECT_EQ(word::get_in(context::global, i)->i2(), n);
+}
+
 TEST_F(WordTest, MakingWordsFromTextAndSymbols) {
   Root block;
   // The block has room for one cell and receives two, so the second load makes it grow. That can
@@ -354,6 +496,20 @@
   EXPECT_EQ(cells[0].w1, context::global);
   uint32_t slot = cells[0].w3;
 
+  // Every type's own load_in adds one cell at the tail, with the symbol and slot of the text.
+  uint32_t made = symbol::make("wt-made");
+  uint32_t count = 2;
+  for (const auto& kind : kWordKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.load_in("wt-made", block->node());
+    ++count;
+    ASSERT_EQ(memory::buffer(block->node())->length(), count);
+    const Cell& last = memory::cells(block->node())[count - 1];
+    EXPECT_EQ(last.type(), kind.type);
+    EXPECT_EQ(last.w2, made);
+    EXPECT_EQ(last.w3, slot);
+  }
+
   Cell* pushed = word::push_symbol(symbol::make("WT-MADE"));
   // The other letter case leads to the existing slot, while the cell keeps the symbol of its own
   // spelling.
@@ -364,6 +520,17 @@
   set_word::load("wt-made", typed);
   EXPECT_EQ(typed->type(), T_SET_WORD);
   EXPECT_EQ(typed->w3, slot);
+  lit_word::load("wt-made", typed);
+  EXPECT_EQ(typed->type(), T_LIT_WORD);
+  EXPECT_EQ(typed->w3, slot);
+  get_word::load("wt-made", typed);
+  EXPECT_EQ(typed->type(), T_GET_WORD);
+  EXPECT_EQ(typed->w3, slot);
+  // An unbound refinement gets no context, although a global word of the text exists.
+  refinement::load_unbound("wt-made", typed);
+  EXPECT_EQ(typed->type(), T_REFINEMENT);
+  EXPECT_EQ(typed->w1, 0u);
+  EXPECT_EQ(typed->w2, made);
 
   Cell* text = word::push_text(pushed);
   EXPECT_EQ(text->type(), T_STRING);
